The settings record has a `ListenAddress` value, a comma-separated list of addresses to listen on, but start-up ignores it. Whatever an operator enters, `StartUp` sets only the port before the listener starts.

Start-up should listen on the addresses the setting names, IPv4 or IPv6, tolerating blanks around entries and repeated addresses. An entry that is not an address should be shown to the operator and left out. If entries are given but none is usable, start-up should fail instead of listening on every address. An empty setting must keep working as it does today.

`StartUp` loads the settings, initializes the server, hands `PortNumber` to the sockets through `SetLocalPort` and then calls `Listen`. Nothing in that sequence reads `settings.ListenAddress`. The settings record documents that field as the addresses to listen on, comma-separated, with empty meaning every IPv4 address. The socket interface has a matching `SetLocalAddresses`, whose addresses take effect at the next `Listen`, and its default when never called is also every IPv4 address. Both ends exist, and the step that joins them is missing from start-up.

`StartUp` is the right place for that step, because the setting is only known once `LoadSettings` has run and the addresses must be in place before `Listen`. Both calls are made here, a few lines apart. The port already travels the same way, from the settings record to the sockets just before listening, so the addresses can follow it.

The interface wants each address in `CanonicalAddress` form, so I cannot pass the pieces of the setting on as they are written. `CanonicalAddress` already accepts both families and returns nothing for any other text, blanks included. That last point means I have to trim each entry myself, or the natural spelling "127.0.0.1, ::1" would lose its second address. I split at commas, trim spaces and tabs, and skip entries that are empty after trimming, so a trailing comma does no harm.

Two entries can name the same address in different spellings, for example "::1" and "0:0:0:0:0:0:0:1". Binding one address twice on one port would probably make the listener fail, so I compare the canonical texts and keep each address once, in the order given. These lists are a handful of entries long, so a linear `std::find` is enough.

With the setting "127.0.0.1, ::1" and port "8001", the present code calls `SetLocalPort(8001)` and then `Listen`, so the listener takes every IPv4 address and the IPv6 loopback is not served at all. The new code calls `SetLocalAddresses` with "127.0.0.1" and "::1" between those two calls. With an empty setting both result lists are empty, `SetLocalAddresses` is not called, and the sequence of socket calls is what it is now.

An entry that is not an address needs a decision. Dropping it silently would leave the operator wondering why the server cannot be reached there, so each such entry gets a message on the panel that quotes it as written. For "127.0.0.1, localhost" the operator is told about "localhost" and the server listens on 127.0.0.1. I do not resolve host names: the setting is documented as addresses, and a lookup could give several answers or block start-up. `LoadSettings` may already print a warning about such a value on stderr. A message box as well seems right to me, since it also says what happens to the entry.

The harder case is a setting such as "10.0.0.300", where no entry is usable. Skipping `SetLocalAddresses` there would fall back to every IPv4 address, which is the opposite of what somebody who typed a specific address wants. I throw `Failure` instead. `Listen` is already documented to throw the same type when it cannot listen, so a caller of `StartUp` has to expect it at this point. A setting made only of blanks and commas names nothing, right or wrong, and I treat it as unset.

Where the failure happens matters too. I read the setting and show the messages directly after `LoadSettings`, so they appear alongside any messages that loading itself shows. The throw waits until just before `Listen`, after `InitializeServer` has run. A front end that survives a failed `Listen` today finds an initialized server, and it should find the same after this failure. Throwing early would leave the message stores and registries unshaped for such a caller.

One point still has to be checked in the callers: the housekeeping tick makes a closed listener listen again. If a front end keeps ticking after `StartUp` has thrown, that later `Listen` would run without any addresses set. A front end probably ends or asks the operator when start-up fails, but I want to confirm that.

I keep the reading separate from the reporting. One helper turns the setting into usable and unreadable entries without touching the server, and another shows the unreadable ones. `StartUp` then only has to choose between setting the addresses, throwing, or leaving the default alone. All of it stays in an unnamed namespace ahead of `StartUp`, so no declaration elsewhere has to change.

A test with fake sockets and a fake panel should pin down four things. An empty setting leads to no `SetLocalAddresses` call, and `Listen` still happens. A mixed list with blanks, a repeated address and a trailing comma gives the canonical addresses once each, in order, before `Listen`. A list with one bad entry gives one message and still listens on the rest. A list with only bad entries gives the messages, throws `Failure` and never reaches `Listen`.

@@ -1,22 +1,84 @@
 #include "server/startup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/settings_file.h"
 #include "config/templates.h"
 #include "forum/participants.h"
+#include "net/address_text.h"
 #include "server/connections.h"
 #include "stats/statistics.h"
 
 namespace gabbleton {
+
+namespace {
+
+// The ListenAddress setting as read: the addresses to bind, each once and in
+// CanonicalAddress form, and the entries that are no address, as written.
+struct ListenAddresses {
+  std::vector<std::string> Usable;
+  std::vector<std::string> Unreadable;
+};
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Entries are separated by commas; empty ones are passed over.
+ListenAddresses ReadListenAddresses(std::string_view setting) {
+  ListenAddresses read;
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view entry = WithoutEndBlanks(setting.substr(0, comma));
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    if (entry.empty()) continue;
+    const std::optional<std::string> address = CanonicalAddress(entry);
+    if (!address) {
+      read.Unreadable.emplace_back(entry);
+    } else if (std::find(read.Usable.begin(), read.Usable.end(), *address) ==
+               read.Usable.end()) {
+      read.Usable.push_back(*address);
+    }
+  }
+  return read;
+}
+
+void ShowUnreadableAddresses(const ListenAddresses& addresses, OperatorPanel& panel) {
+  for (const std::string& entry : addresses.Unreadable) {
+    panel.ShowMessage("ListenAddress: \"" + entry +
+                          "\" is not an IPv4 or IPv6 address and is left out.",
+                      MessageIcon::Exclamation, "Gabbleton");
+  }
+}
+
+}  // namespace
 
 void StartUp(Server& server) {
   ServerSettings& settings = server.settings;
   settings.ForumsList.assign(1, "Main Forum");
   settings.LocalServerName = server.sockets.LocalHostName();
   LoadSettings(settings, server.panel);
+  const ListenAddresses addresses = ReadListenAddresses(settings.ListenAddress);
+  ShowUnreadableAddresses(addresses, server.panel);
   InitializeServer(server);
   // Serving slots 1..100 need no set-up of their own: accepted connections
   // share the listener's port.
   server.sockets.SetLocalPort(ToInt32(LeadingNumber(settings.PortNumber)));
+  // With no address named, the listener keeps its default, every IPv4
+  // address. A setting whose entries are all unreadable must not widen to
+  // that: start-up then fails, as it does when Listen cannot listen.
+  if (!addresses.Usable.empty()) {
+    server.sockets.SetLocalAddresses(addresses.Usable);
+  } else if (!addresses.Unreadable.empty()) {
+    throw Failure("ListenAddress names no IPv4 or IPv6 address to listen on");
+  }
   server.sockets.Listen();
 }
 
